A modal loop tells its watcher about the window before the loop counts as running. A watcher that calls `QuitAppModalLoopForWindow` there gets `paramErr`, and the loop goes on to take input. If the loop is nested in another on the same window, that quit ends the outer loop instead. The loop's state also stays on the window when the input provider throws.

A quit from the watcher should end the loop just being announced, with `noErr` and before any input is taken. The watcher should also be free to replace itself while it runs. However a loop is left, a surviving window should get back the loop count and quit request it had before.

`RunAppModalLoopForWindow` does its work in an order that does not match what it announces. It shows the window, calls the watcher, and only then saves `quitRequested` in `outerQuit`, clears the flag and raises `modalLoops`. The watcher is the host's first news of the dialog, so it is a natural place to decide that the dialog should go away at once. At that moment, though, the window does not yet record that this loop exists.

Take a window with no loop on it, no input provider and no cancel button, and a watcher that calls `QuitAppModalLoopForWindow`. Under the present lines `modalLoops` is still 0, so the call returns `paramErr`, as it does whenever no loop runs. The loop then starts, finds no input and no button to press, and returns `eventLoopTimedOutErr`. With a provider installed it would instead start feeding input to a dialog that the host has already tried to dismiss.

The nested case is worse because nothing reports a failure. Suppose an outer loop runs on the window, with `modalLoops` at 1 and `quitRequested` false, and a handler starts an inner loop on the same window. The inner loop's watcher calls quit, the call succeeds, and `quitRequested` becomes true. The next lines copy that true into `outerQuit` and clear the flag. The inner loop keeps running, and when it finally finishes it puts true back, so the outer loop stops although nobody asked it to.

Both results have one cause: the loop's bookkeeping begins after the announcement. The count has to go up and the outer quit has to be saved before the window is shown and before the watcher is told. In the first example `modalLoops` is then 1 when the watcher quits, `quitRequested` becomes true, the first check in the loop sees it, and the result is `noErr` with no input taken. In the nested example the saved value is false, the count is 2 during the call, the inner loop returns `noErr`, and the outer loop gets back a count of 1 and a false flag.

The other end of the loop has a matching weakness. The count is lowered and the flag put back only in the lines after the `while`. The provider and the watcher are `std::function` objects supplied by the host, and either may throw. An exception from the provider skips the restoring lines, so `modalLoops` stays at 1 on a window that has no loop. A later quit is then accepted instead of refused, and a stale request may be left on the window.

I could move the three bookkeeping lines up and leave the rest alone, which would cure the watcher case. It would not cure the exception, and it would put still more code between the raising and the lowering of the count. A `try` block around the loop would work too, but it would need the restoring lines twice. A small scope object suits the code better: its constructor saves and raises, and its destructor lowers and restores. The toolkit already has this idiom in `PortScope`, which puts the previous port back when it is destroyed.

The destructor must not trust the pointer that the constructor received, because a handler may dispose of the window from within its own loop. I therefore keep the `WindowRef` and look it up again through `windowFrom`, just as the present closing lines do. When the window is gone there is nothing to restore and the destructor returns. The saved flag belongs to one scope object, so loops nested to any depth on one window unwind in the right order.

Once the scope does the closing work, the loop no longer needs a `result` variable that is carried to a common exit. Each `break` becomes a `return` of the status it stands for: `noErr` for a quit, `eventLoopTimedOutErr` when the cancel button was already pressed or cannot be reached. The return value is settled before the scope is destroyed, so restoring the flag cannot affect it. I leave the order of the checks alone. Input is still offered until the provider declines, cancel is still pressed once, and a quit is still noticed before the loop gives up.

The watcher needs one more correction. Today it is called directly through the reference that `modalWatcher()` returns, while the loop takes care to call a copy of the provider because the provider may be replaced while it runs. The same can happen to the watcher: a host that reacts to the first dialog by installing a different watcher assigns over the function object that is executing. A helper, `tellWatcher`, takes a copy and calls that. The new watcher then applies from the next loop onwards.

Showing the window also moves inside the scope, although the watcher alone would not require it. If `ShowWindow` reaches a handler that asks to quit, which still has to be checked, that quit also belongs to the loop being started. The watcher is told in that case as well, as it is today, so a host that counts dialogs does not miss one. After both calls the loop starts with its usual lookup, so a window disposed of by the watcher gives `errInvalidWindowRef`, as it does for any handler in the loop.

Ordinary callers should see no difference. The extension quits its prompt from an event handler, when the loop is already counted under either order. The visible change is limited to a quit made while the loop is opening, to a watcher that replaces itself, and to a loop left by an exception. The comments on both public functions should say that a quit may come from the watcher, and the one on the quit call should say that it ends the innermost loop.

Tests should pin down four things. A watcher that quits gets `noErr`, the loop returns `noErr`, and a counting provider is never called. A quit from an inner loop's watcher leaves the outer loop running until its own quit. After a provider throws, quitting the window gives `paramErr` again. A watcher that installs another watcher finishes its call, and the replacement is told of the next loop. The existing cases for timing out and for invalid windows should pass as they are.

@@ -27,6 +27,37 @@
   return observer;
 }
 
+// Tells the watcher, if any, that a loop runs on the window.
+void tellWatcher(WindowRef window) {
+  // The watcher may be replaced while it runs; call a copy.
+  std::function<void(WindowRef)> observer = modalWatcher();
+  if (observer) observer(window);
+}
+
+// Counts one modal loop on its window, from before the window is shown until the loop is left, whether
+// by a return or by an exception. A loop inside a loop on the same window keeps the outer loop's quit
+// for the outer loop.
+class ModalLoopScope {
+ public:
+  explicit ModalLoopScope(Window* window) : ref_(refOf(window)), outerQuit_(window->quitRequested) {
+    window->quitRequested = false;
+    ++window->modalLoops;
+  }
+  ~ModalLoopScope() {
+    // The loop's own handlers may have disposed of the window; look it up again.
+    Window* window = windowFrom(ref_);
+    if (!window) return;
+    --window->modalLoops;
+    window->quitRequested = outerQuit_;
+  }
+  ModalLoopScope(const ModalLoopScope&) = delete;
+  ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+ private:
+  WindowRef ref_ = nullptr;
+  bool outerQuit_ = false;
+};
+
 constinit objects::LiveRegistry<OpaqueDialogPtr, DialogRef> gAlerts("Alert");
 
 }  // namespace
@@ -39,50 +70,38 @@
 using namespace platform::toolbox;
 
 // Shows the window and hands the user's input to it until QuitAppModalLoopForWindow is called for it.
+// The watcher is told once the loop counts as running, so it may quit the loop before any input is taken.
 // When the input runs out, the cancel button is pressed as Escape would; if that does not end the loop
 // (or there is no button to press), the loop gives up with eventLoopTimedOutErr instead of waiting.
 OSStatus RunAppModalLoopForWindow(WindowRef inWindow) {
   Window* window = windowFrom(inWindow);
   if (!window) return errInvalidWindowRef;
+  // Counted before anyone hears of the loop: a quit from the watcher is then a quit of this loop, not of
+  // one around it.
+  ModalLoopScope scope(window);
   ShowWindow(inWindow);
-  if (modalWatcher()) modalWatcher()(inWindow);
-  // A loop inside a loop on the same window keeps the outer loop's quit for the outer loop.
-  bool outerQuit = window->quitRequested;
-  window->quitRequested = false;
-  ++window->modalLoops;
+  tellWatcher(inWindow);
 
-  OSStatus result = noErr;
   bool pressedCancel = false;
   while (true) {
     window = windowFrom(inWindow);
     if (!window) return errInvalidWindowRef;  // disposed of from within its own loop
-    if (window->quitRequested) break;
+    if (window->quitRequested) return noErr;
     // The provider may be replaced while it runs; call a copy.
     std::function<bool(WindowRef)> provider = modalInput();
     if (!pressedCancel && provider && provider(inWindow)) continue;
-    if (pressedCancel) {
-      result = eventLoopTimedOutErr;
-      break;
-    }
+    if (pressedCancel) return eventLoopTimedOutErr;
     pressedCancel = true;
     window = windowFrom(inWindow);
     if (!window) return errInvalidWindowRef;
-    if (window->quitRequested) break;
-    if (!window->cancelButton || !controlReachable(window->cancelButton)) {
-      result = eventLoopTimedOutErr;
-      break;
-    }
+    if (window->quitRequested) return noErr;
+    if (!window->cancelButton || !controlReachable(window->cancelButton)) return eventLoopTimedOutErr;
     clickControl(window->cancelButton);
   }
-  window = windowFrom(inWindow);
-  if (window) {
-    --window->modalLoops;
-    window->quitRequested = outerQuit;
-  }
-  return result;
 }
 
-// Ends the modal loop running on the window once the current event is done; an error when none runs.
+// Ends the innermost modal loop running on the window once the current event is done, or before its first
+// event when the loop's watcher calls this; an error when none runs.
 OSStatus QuitAppModalLoopForWindow(WindowRef inWindow) {
   Window* window = windowFrom(inWindow);
   if (!window) return errInvalidWindowRef;
